The edge filter is unreliable near the frame border. Where the derivative kernel reaches past the frame, the gradient follows the brightness of the picture rather than its change: a uniformly bright area gets a strong gradient next to the border. A real edge running close to the border can vanish behind that response, and an edge that meets the border can be judged in the wrong direction. The gradient in the border band should reflect only real changes in brightness, so that a flat area there gives zero. Gradients further inside must stay as they are.

The gradients come from `ConvolveRowsFloat` and `ConvolveColumnsFloat`, which apply `derivative_` to the two smoothed planes. According to `convolve.h`, taps outside the frame are skipped, and these float passes do not divide. Skipping is harmless for the smoothing passes, because they divide by the weight sum of the remaining taps. It is not harmless for a derivative.

`derivative_` works because its two halves cancel: the weight at offset `-k` is the exact opposite of the weight at offset `k`. Once some taps fall outside the frame, the remaining weights no longer sum to zero. The result then contains the local brightness times that leftover sum, and this false part is largest at the outermost pixel and shrinks inwards.

With a deviation of 1, `r` is 3, and the weights on one side are about 0.303, 0.135 and 0.017 at distances 1, 2 and 3. Take a smoothed row that is 200 everywhere. The present passes give about -91.1 at column 0, -30.4 at column 1 and -3.3 at column 2, although nothing changes along the row. Twenty times 30.4 is far above any threshold on the 0..255 scale. With the nearest frame pixel standing in for each missing tap, all three values are exactly 0.

A real edge shows the damage better. Take smoothed values 200, 200, 225, 250 and then 250 onwards, so the edge is centred on column 2. At present the magnitudes at columns 0 to 3 are about 95.3, 45.6, 26.1 and 15.2. They fall steadily, so column 2 is no local maximum and the edge disappears. With the border pixel repeated they become about 4.2, 15.2, 22.8 and 15.2. Column 2 is now a clear maximum, and twenty times 22.8 is about 455, well above the threshold of 127 that the default fraction of 0.5 gives.

Edges that meet the border at a right angle suffer in another way. A horizontal edge running into the left border has a sound `gy_`, but `gx_` carries the false response. The suppression works across the edge, so a wrong `gx_` can make it compare neighbours along the wrong direction. Removing the false part at its source cures both effects, whereas masking the output near the border would merely hide them and lose real edges.

I considered subtracting the leftover weight times the centre pixel, which amounts to filling the missing taps with the centre value. It gives zero on flat areas too, but it treats pixels beyond the border as if they had the brightness of the current pixel. For an edge a few pixels from the border and a wide kernel, that weakens the response on one side of the edge and can shift the maximum. Repeating the border pixel has no such bias. Padding both planes by `r` on each side would give nearly the same numbers, but it needs larger buffers and a copy for every run.

So I keep the two existing passes and form the results in the band again. `DeriveRowEnds` overwrites the first and last `r` columns of `gx_`, and `DeriveColumnEnds` does the same for the rows of `gy_`. Both sum weighted differences of the two pixels at equal distance rather than adding separate products. On a flat area each difference is exactly zero, so no rounding residue is left. This relies on the symmetry of `derivative_`, so I note it where the weights are built.

The sign needs care. In `convolve.h`, kernel column `c` reads column `x - halfW + c`, while kernel row `r` reads stored row `y + halfH - r`. The first taps therefore read pixels before `x` in the row pass, but rows after `y` in the column pass. The row function therefore uses `before - after` and the column function uses `after - before`. Getting one of them wrong would flip the gradient direction in the band while the magnitude still looked right.

Small sizes need no special case. `ForBorder` visits each index at most once: for 5 columns and `r` of 3 it covers 0 to 2 and then 3 to 4, and for 2 columns it covers both in the first loop. When the deviation is so small that `r` is 0, it visits nothing. Repeated pixels are found by clamping the index, so a frame narrower than the kernel also reads within its own plane. The extra work is at most 2 * `r` columns or rows with `r` differences per pixel, so a plain loop is enough.

The calls go before `SuppressNonMaxima`, because that function reuses `rowsPlane_` for the magnitudes and the smoothed values are gone afterwards. Pixels at least `r` away from the border keep the gradient that the existing passes wrote. The output can change near the border, though, and any stored reference picture with content there would have to be checked.

A test should use a bright frame with a vertical edge two or three columns from the left border and expect that edge in the middle rows. The same case turned by 90 degrees and mirrored to the opposite border covers both sign conventions. A flat frame should stay empty at an ordinary threshold. A threshold near 0 is a poor choice there, since the smoothing passes truncate to bytes and neighbouring smoothed values in the band may probably differ by one.

@@ -1,5 +1,6 @@
 // The edge detector: Gaussian smoothing along rows and along columns, the
-// derivative of each across its own direction, then non-maximum suppression.
+// derivative of each across its own direction with the border pixels repeated
+// past the frame, then non-maximum suppression.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,54 @@
 
 // Smallest standard deviation a run uses: 0 or less would divide by zero.
 constexpr float kMinDeviation = 0.01f;
+
+// body(i) once for every i of [0, count) that lies less than r from either end.
+template <class Body>
+void ForBorder(int count, int r, const Body& body) {
+  const int head = std::min(r, count);
+  for (int i = 0; i < head; ++i) body(i);
+  for (int i = std::max(head, count - r); i < count; ++i) body(i);
+}
+
+// The float passes skip the taps outside the frame. That leaves a derivative kernel unbalanced, so
+// that its sum follows the brightness instead of the change. The two functions below form the
+// results of the border band again, with the nearest pixel of the frame in place of each missing
+// tap. They sum differences of the pixels k before and k after, which are exactly 0 on flat areas;
+// `kernel` has 2 * r + 1 taps, and taps at equal distances from its centre are opposites.
+
+// The first and last r columns of dst.
+void DeriveRowEnds(const float* src, const float* kernel, int r, float* dst, int depth, int width) {
+  const size_t line = static_cast<size_t>(width);
+  for (int y = 0; y < depth; ++y) {
+    const float* from = src + static_cast<size_t>(y) * line;
+    float* to = dst + static_cast<size_t>(y) * line;
+    ForBorder(width, r, [&](int x) {
+      float sum = 0.0f;
+      for (int k = r; k > 0; --k) {
+        const float before = from[std::max(x - k, 0)];
+        const float after = from[std::min(x + k, width - 1)];
+        sum += kernel[r - k] * (before - after);
+      }
+      to[x] = sum;
+    });
+  }
+}
+
+// The first and last r rows of dst. Kernel rows run against the stored rows: the first taps read
+// the rows after y, so the difference is the other way round.
+void DeriveColumnEnds(const float* src, const float* kernel, int r, float* dst, int depth, int width) {
+  const size_t line = static_cast<size_t>(width);
+  ForBorder(depth, r, [&](int y) {
+    float* to = dst + static_cast<size_t>(y) * line;
+    std::fill_n(to, line, 0.0f);
+    for (int k = r; k > 0; --k) {
+      const float weight = kernel[r - k];
+      const float* before = src + static_cast<size_t>(std::max(y - k, 0)) * line;
+      const float* after = src + static_cast<size_t>(std::min(y + k, depth - 1)) * line;
+      for (int x = 0; x < width; ++x) to[x] += weight * (after[x] - before[x]);
+    }
+  });
+}
 
 // Keeps its kernels, float planes and smoothed frames between runs, rebuilding the kernels only
 // when the deviation or tap count changes and the buffers only when the geometry changes; the
@@ -39,7 +88,7 @@
     const int t = ReadThreshold(a, 2);
 
     // Half-width of the kernels: s = 1 gives 3.68, so r = 3 and n = 7 taps; above s ≈ 2.886 the
-    // clamp holds r at 10, at most 21 taps.
+    // clamp holds r at 10, at most 21 taps. Results less than r from the border lack some taps.
     const double half = std::clamp(static_cast<double>(s) * 3.35 + 0.33, 0.0, 10.0);
     const int r = static_cast<int>(half);
     const int n = 2 * r + 1;
@@ -61,6 +110,9 @@
     FrameToFloat(columnsFrame_.frame(), columnsPlane_.data(), in.depth, in.width);
     ConvolveRowsFloat(rowsPlane_.data(), derivative_.data(), n, gx_.data(), in.depth, in.width);
     ConvolveColumnsFloat(columnsPlane_.data(), derivative_.data(), n, gy_.data(), in.depth, in.width);
+    // Replaces the unbalanced sums of the border band; needs the smoothed values still in place.
+    DeriveRowEnds(rowsPlane_.data(), derivative_.data(), r, gx_.data(), in.depth, in.width);
+    DeriveColumnEnds(columnsPlane_.data(), derivative_.data(), r, gy_.data(), in.depth, in.width);
     // The smoothed values are spent: their plane holds the magnitudes.
     SuppressNonMaxima(gx_.data(), gy_.data(), out, in.depth, in.width, t, rowsPlane_.data());
     return true;
@@ -74,7 +126,8 @@
       const int x = i - r;
       gauss_[i] = static_cast<float>(std::exp(static_cast<double>(x * x) / (-2.0 * s * s)));
       // Uses the Gaussian value before the normalisation below, so the derivative weights are not
-      // divided by the sum.
+      // divided by the sum. Weights at equal distances from the centre are exact opposites, which
+      // DeriveRowEnds and DeriveColumnEnds rely on.
       derivative_[i] = static_cast<float>((-x / (2.0 * s * s)) * gauss_[i]);
     }
     float sum = 0.0f;
